When a change is sent back with password placeholders in a list, some list items do not get their own stored password. An item whose port is written as "514" is not recognised as the stored item with port 514, although the program reads both alike, so its password is dropped. Items that agree in name, host, port and protocol all receive the password of the first one. Please make placeholders in such lists resolve to the right stored item, so that sending a configuration back unchanged keeps its passwords. Extra copies of an item should still get a password as today.

Restore pairs each object of a changed list with an object of the stored list through Partner, and Partner relies on SameItem to decide whether two objects stand for the same thing. When Partner finds nothing, Restore recurses with a null value and the placeholders of that item are removed. A wrong answer from the pairing therefore does not show up as an error. It shows up as a missing password or as a password that belongs to another item.

The first cause lies in SameItem. It compares the values of "name", "host", "port" and "protocol" with the inequality operator of the JSON library, which is strict about types: the number 514 and the string "514" are different values. The JSON layer of this program states another rule, namely that scalars are read through their text, so that a number written as a string is accepted as well. A change that spells the port as a string is thus legitimate input, yet the pairing treats it as a different item.

The second cause lies in Partner. It returns the first candidate that SameItem accepts and remembers nothing between calls. If the stored list holds two objects that agree in all four keys, or that have none of them, every matching item of the change is paired with the first of the two. The second object's own password is then replaced by the first object's password, even if the client sends back exactly the list it was given.

Take a stored list with one receiver, host "0.0.0.0", port 5044 and apiKey "a1", and a change that carries the same host, port "5044" and the placeholder as apiKey. Today the comparison of the ports fails, Partner returns nullptr and the apiKey is removed from the item. With the ports compared through Json::Text, both give the text 5044, the objects match and the apiKey becomes "a1". The port itself stays the string that the change carries, because the pairing only reads it.

For the second fault, take two stored objects that are both named "files", with the passwords "p1" and "p2", and a change that returns both with placeholders. Today both items end up with "p1". I want the first to get "p1" and the second to get "p2". The four keys cannot tell these objects apart, so list order is the only remaining information, and it is the right one for a list that is sent back in the order in which it was received.

For the comparison I put a small helper, SameValue, next to SameItem. It first accepts values that are equal to the JSON library, so every pair of values that matches today still matches, including numbers that are equal but spelled differently, such as 514 and 514.0. Only then does it compare texts, and only when both values are primitive. That restriction matters because Json::Text gives an empty string for objects and arrays, so without it an empty object and an empty array would count as the same name.

For the order I let Partner take a vector of flags, one per element of the stored list, and skip a matching candidate that an earlier item has already taken. The vector belongs to the handling of one list in Restore, so it starts fresh for each list, and nested lists get their own through the recursion. I considered pairing purely by index instead, but that would break as soon as a client inserts or removes an item ahead of others, which the matching by keys handles well today.

A change may hold more matching items than the stored list, for instance when a user copies an item and leaves the placeholder in the copy. Today the copy receives the stored password, and I do not want to take that away. Partner therefore remembers the first match it passes over and returns it when every match is already taken. If one of several indistinguishable items is removed from the change, the remaining ones are still paired from the front, since nothing in the four keys says which one is gone.

The size of the flag vector needs a little care, because the stored value may be absent or may not be an array. With no stored value the vector is empty. With a stored value of another type, Partner still returns nullptr before it touches the flags, so their number does not matter in that case. Restore is called with the change and the merged configuration, and its signature does not change, so that call needs no adjustment.

Tests should pin down the string port against the numeric one in both directions, and two indistinguishable items with different passwords coming back in order. They should also cover three copies against two stored items, where the third gets the first password, and an item with a really different port, whose placeholder must still be removed. A round trip through Hide and Restore on a list with repeated items would state the purpose most directly.

@@ -2,13 +2,16 @@
  * Swaps configuration passwords for a placeholder in what the endpoint answers, and swaps them
  * back in incoming changes. Hide walks the whole document and replaces non-empty strings under the
  * password keys. Restore walks a change beside the current configuration, key by key. List items
- * are paired through Partner and SameItem.
+ * are paired through Partner and SameItem; items that SameItem cannot tell apart are paired in
+ * list order.
  */
 #include "management/StoredPasswords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zor {
 
@@ -27,6 +30,14 @@
   return AValue.is_string() && AValue.get_ref<const std::string&>() == TStoredPasswords::Placeholder;
 }
 
+// Two values of an identifying key mean the same. Scalars are compared through their text, as the
+// program reads them, so the port 514 and the port "514" are the same. Objects and arrays have no
+// text and must be equal as they stand.
+bool SameValue(const TJSONValue& AFirst, const TJSONValue& ASecond) {
+  if (AFirst == ASecond) return true;
+  return AFirst.is_primitive() && ASecond.is_primitive() && Json::Text(AFirst) == Json::Text(ASecond);
+}
+
 // Two objects of a list stand for the same thing.
 bool SameItem(const TJSONValue& AFirst, const TJSONValue& ASecond) {
   for (const char* key : {"name", "host", "port", "protocol"}) {
@@ -35,16 +46,28 @@
     // A key counts as matching when both objects lack it, so two objects with none of the four
     // keys match each other.
     if ((first == AFirst.end()) != (second == ASecond.end())) return false;
-    if (first != AFirst.end() && *first != *second) return false;
+    if (first != AFirst.end() && !SameValue(*first, *second)) return false;
   }
   return true;
 }
 
-const TJSONValue* Partner(const TJSONValue& AItem, const TJSONValue* AList) {
+// The object of AList that AItem stands for, or nullptr when there is none. ATaken holds one flag
+// per element of AList, set here once the element has been paired, so that objects which agree in
+// all four keys are paired in list order. When every match is taken already, the item is an extra
+// copy and gets the first match.
+const TJSONValue* Partner(const TJSONValue& AItem, const TJSONValue* AList, std::vector<bool>& ATaken) {
   if (AList == nullptr || !AList->is_array()) return nullptr;
-  for (const TJSONValue& candidate : *AList)
-    if (candidate.is_object() && SameItem(AItem, candidate)) return &candidate;
-  return nullptr;
+  const TJSONValue* firstMatch = nullptr;
+  for (std::size_t index = 0; index < AList->size(); ++index) {
+    const TJSONValue& candidate = (*AList)[index];
+    if (!candidate.is_object() || !SameItem(AItem, candidate)) continue;
+    if (!ATaken[index]) {
+      ATaken[index] = true;
+      return &candidate;
+    }
+    if (firstMatch == nullptr) firstMatch = &candidate;
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -90,11 +113,13 @@
       // object are removed.
       Restore(value, stored != nullptr ? *stored : TJSONValue());
     } else if (value.is_array()) {
+      // Which elements of the stored list have been paired with an item of this list.
+      std::vector<bool> taken(stored != nullptr ? stored->size() : 0, false);
       for (TJSONValue& item : value) {
         if (!item.is_object()) continue;
         // Each list item is paired with its counterpart in the stored list, if any; otherwise its
         // placeholders are removed.
-        const TJSONValue* partner = Partner(item, stored);
+        const TJSONValue* partner = Partner(item, stored, taken);
         Restore(item, partner != nullptr ? *partner : TJSONValue());
       }
     }
